The localization tests describe their scenes as hand-spliced JSON text. The same label object, with the text "scene" and a LocaleString key, is written out six times. The LocalizationManager object is spelled in three ways, and two tests glue brackets and commas around a shared fragment. A misplaced quote or bracket is easy to make and hard to spot, and the few values that matter to a test are buried. Let each test state its objects, labels and language files briefly, with that JSON structure written once. The scenes built and every check must stay as they are.

The fixture's scene() takes a string that must already be a complete JSON array, and it splices that string between `{"objects":` and a closing brace. Every caller therefore owns the brackets, the commas between objects and all the quoting inside them. That is the root of the awkwardness: the helper accepts text where it really wants a list of objects.

The constant kManager shows the cost. It is deliberately a bare object without array brackets, so that a test can append its labels after it. The device language test and the label test both open with `std::string("[") + kManager` and continue with a raw string that starts with a comma and ends with the closing bracket. Neither half is valid JSON alone, so a reader has to join them mentally to check the nesting.

The labels are the larger repetition. An object with a UiText reading "scene" and a LocaleString with some key occurs six times: Play and Back in the device test, EnglishOnly in the label test, Play and Back beside the broken file, and Play once more in the scene without a manager. Only the name and the key differ. The text "scene" has a meaning in these tests, because a label still showing it received no word, but nothing in the repeated text says so.

The manager object also exists in three forms. kManager names lang/words.xml and lang/more.xml, the broken-file test writes out the whole object again to swap in lang/broken.xml, and the table test writes one with no files at all. The only real difference between them is the list of files, so that list should be the parameter.

I want scene() to take a vector of Json values, one per object, and to do the wrapping itself. Json is the alias for nlohmann::json that comes with the scene data header this file already includes. buildSceneText still wants text, so scene() builds an object with the single key "objects" and dumps it. The engine keeps reading scene text exactly as it does for any other fixture.

I considered keeping strings and only adding a function that returns the label as text. That would remove most of the repetition, but each caller would still join fragments with commas, and a name or key containing a quote would still break the text. With Json values, the library handles quoting and nesting, and a wrongly nested call tends to fail at compile time rather than in the middle of a test.

The builders follow the shape of the data. uiText and localeString each give one component, sceneObject gives a named object with components and optional children, localeLabel combines the first three for the repeated label, and managerObject gives the object "Lang". The label test needs the lower-level ones, because OnChild has two children and a LocaleString with On set, while Below has no text component of its own. Those objects are not the common label, and forcing them through localeLabel would only add parameters to it.

managerObject takes the files in reading order, which is how LocalizationManager treats them: languageFile first, then each of moreFiles. The default is lang/words.xml followed by lang/more.xml, so the two tests that used kManager call it without arguments. An empty list leaves both fields out, which matches the table test's manager, whose table must hold only what each case passes to load(). Writing an empty languageFile there instead would probably read the same, but leaving it out avoids relying on how an empty path is decoded.

Take the label Play with the key play. Today its text is the object named Play with a UiText whose text is "scene" and a LocaleString whose Key is "play". The new call localeLabel("Play", "play") gives the same two components in the same order, and the LocaleString additionally carries `"On":false`. That is the value LocaleString::On already has by default, so the label finds its text the same way as before. The component order survives because it is an array.

Now take the manager with the broken file. Today it is a raw literal with languageFile set to "lang/broken.xml" and moreFiles set to an array holding "lang/more.xml". With managerObject({"lang/broken.xml", "lang/more.xml"}) the first name becomes languageFile and the remaining single name becomes the moreFiles array, so the field values are identical. The order matters to that test, because the broken file has to come first to show that a parse failure skips only that file.

One visible difference is the order of keys inside an object. nlohmann::json sorts them, so the dumped text puts "components" before "name" in an object. The scene data code works with the same Json type, so it most likely loses the written order on parsing already, and none of the tests depends on it. The order of the objects themselves is kept, with the manager still first wherever a scene has one.

sceneObject leaves "children" out when there are none. None of the childless objects in these tests has that key today, and an empty array would be a new input for the loader. It would probably be harmless, but a refactor of the tests should not change what the loader is fed beyond the explicit On value, so the condition is worth its one line.

Initializer lists deserve some care with this library, since braces can mean either an array or an object. Inside the component builders every element is a pair that starts with a string, which nlohmann::json reads as an object. For lists of components and objects I use std::vector<Json> as the parameter type, so `{uiText("other")}` is always a list of one element and never collapses into the element itself. That matters most for single-element calls such as the last scene, which holds one label and no manager.

No new test is needed, because the existing expectations already pin the outcome. The stored language, the Russian and English labels, the untouched "own" and "other" texts, and the log lines for a missing word, a broken file and a missing table all depend on the scenes being built as before. All of those checks stay word for word. Two comments have to follow the code: the one on scene() can no longer call its argument array text, and the one explaining kManager's missing brackets goes away with the constant.

@@ -22,12 +22,13 @@
   // reaching the next.
   ~LocalizationTest() override { setDeviceLanguageOverride(""); }
 
-  // The scene "Main" plus `objects` (JSON array text); runs its first frame.
-  void scene(const std::string& objects) {
+  // The scene "Main" plus `objects`, made with the builders below; runs its first frame.
+  void scene(const std::vector<Json>& objects) {
     // Loading the scene again drops the objects of an earlier call, which lets a test call this in
     // a loop with the same object names.
     ASSERT_TRUE(engine.loadSceneNow("Main"));
-    auto built = engine.data().buildSceneText(R"({"objects":)" + objects + "}", "lang.json");
+    const Json file = {{"objects", objects}};
+    auto built = engine.data().buildSceneText(file.dump(), "lang.json");
     engine.scene().attachAll(built.roots);
     // The manager loads its table and the labels take their words by the end of this frame, so the
     // device language must be set before scene() is called.
@@ -36,10 +37,41 @@
   std::string label(const std::string& path) { return component<UiText>(path).text; }
 };
 
-// A bare JSON object without the array brackets, so a test can append its labels after it.
-const char* kManager =
-    R"({"name":"Lang","components":[{"type":"LocalizationManager","languageFile":"lang/words.xml",)"
-    R"("moreFiles":["lang/more.xml"]}]})";
+// --- builders for scene(): components first, then the objects that carry them ---
+
+Json uiText(const std::string& text) {
+  return {{"type", "UiText"}, {"text", text}};
+}
+
+// With `on` the word goes to the child named "Text", without it to the first text on the object or
+// below it.
+Json localeString(const std::string& key, bool on = false) {
+  return {{"type", "LocaleString"}, {"Key", key}, {"On", on}};
+}
+
+Json sceneObject(const std::string& name, const std::vector<Json>& components,
+                 const std::vector<Json>& children = {}) {
+  Json object = {{"name", name}, {"components", components}};
+  if (!children.empty()) object["children"] = children;
+  return object;
+}
+
+// A label with the text "scene" that asks for the word of `key`; one that still reads "scene"
+// after the first frame was given no word.
+Json localeLabel(const std::string& name, const std::string& key) {
+  return sceneObject(name, {uiText("scene"), localeString(key)});
+}
+
+// The object "Lang" with the manager, which reads `files` in order: the first is its languageFile,
+// the others its moreFiles. With an empty list it names no file at all.
+Json managerObject(const std::vector<std::string>& files = {"lang/words.xml", "lang/more.xml"}) {
+  Json manager = {{"type", "LocalizationManager"}};
+  if (!files.empty()) {
+    manager["languageFile"] = files.front();
+    manager["moreFiles"] = std::vector<std::string>(files.begin() + 1, files.end());
+  }
+  return sceneObject("Lang", {manager});
+}
 
 TEST_F(LocalizationTest, TableStopsAtTheFirstFault) {
   using Words = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
@@ -108,7 +140,7 @@
        "language file 'f0' has the root 'Words', not \"Data\""},
   };
   // This manager names no language file, so the table holds only what each case passes to load().
-  scene(R"([{"name":"Lang","components":[{"type":"LocalizationManager"}]}])");
+  scene({managerObject({})});
   auto& manager = component<LocalizationManager>("Lang");
   for (const Case& c : cases) {
     // Sized before the loop because the parsed list keeps pointers to the elements; a vector that
@@ -163,9 +195,7 @@
     // Were this old value used, the "en" and "de" cases would come out in Russian.
     keys::kLanguage.write("RU");  // an earlier run's value is not used
     setDeviceLanguageOverride(c.device);
-    scene(std::string("[") + kManager +
-          R"(,{"name":"Play","components":[{"type":"UiText","text":"scene"},{"type":"LocaleString","Key":"play"}]})"
-          R"(,{"name":"Back","components":[{"type":"UiText","text":"scene"},{"type":"LocaleString","Key":"more.back"}]}])");
+    scene({managerObject(), localeLabel("Play", "play"), localeLabel("Back", "more.back")});
     EXPECT_EQ(keys::kLanguage.read(), c.stored) << c.device;
     EXPECT_EQ(component<LocalizationManager>("Lang").GetLang(), c.stored);
     EXPECT_EQ(label("Play"), c.play) << c.device;
@@ -180,13 +210,16 @@
   // the child "Text". "Below" has no text component of its own, so its child's text is used even
   // without On. The last label's key has no word in RU, so it keeps the scene's text and logs a
   // line.
-  scene(std::string("[") + kManager + R"(,
-    {"name":"OnChild","components":[{"type":"UiText","text":"own"},{"type":"LocaleString","Key":"play","On":true}],
-     "children":[{"name":"Other","components":[{"type":"UiText","text":"other"}]},
-                 {"name":"Text","components":[{"type":"UiText","text":"child"}]}]},
-    {"name":"Below","components":[{"type":"LocaleString","Key":"shop"}],
-     "children":[{"name":"Label","components":[{"type":"UiText","text":"below"}]}]},
-    {"name":"EnglishOnly","components":[{"type":"UiText","text":"scene"},{"type":"LocaleString","Key":"only.en"}]}])");
+  scene({
+      managerObject(),
+      sceneObject("OnChild", {uiText("own"), localeString("play", true)},
+                  {
+                      sceneObject("Other", {uiText("other")}),
+                      sceneObject("Text", {uiText("child")}),
+                  }),
+      sceneObject("Below", {localeString("shop")}, {sceneObject("Label", {uiText("below")})}),
+      localeLabel("EnglishOnly", "only.en"),
+  });
   EXPECT_EQ(label("OnChild"), "own");
   EXPECT_EQ(label("OnChild/Other"), "other");
   EXPECT_EQ(label("OnChild/Text"), "Играть");
@@ -199,10 +232,11 @@
   LogCapture log;
   // The broken file comes first, which shows that a parse failure skips that file alone and does
   // not end the loading.
-  scene(R"([{"name":"Lang","components":[{"type":"LocalizationManager","languageFile":"lang/broken.xml",)"
-        R"("moreFiles":["lang/more.xml"]}]},
-    {"name":"Play","components":[{"type":"UiText","text":"scene"},{"type":"LocaleString","Key":"broken"}]},
-    {"name":"Back","components":[{"type":"UiText","text":"scene"},{"type":"LocaleString","Key":"more.back"}]}])");
+  scene({
+      managerObject({"lang/broken.xml", "lang/more.xml"}),
+      localeLabel("Play", "broken"),
+      localeLabel("Back", "more.back"),
+  });
   EXPECT_EQ(label("Play"), "scene");
   EXPECT_EQ(label("Back"), "Back") << "the good file still loads";
   EXPECT_TRUE(log.contains("language file 'lang/broken.xml' is not well-formed XML")) << log.text();
@@ -214,7 +248,7 @@
   EXPECT_FALSE(LocalizationManager::instance) << "the instance goes with its object";
   // Cleared so that the last check can only match a line from the scene built next.
   log.clear();
-  scene(R"([{"name":"Play","components":[{"type":"UiText","text":"scene"},{"type":"LocaleString","Key":"play"}]}])");
+  scene({localeLabel("Play", "play")});
   EXPECT_EQ(label("Play"), "scene");
   EXPECT_TRUE(log.contains("no language table in the scene")) << log.text();
 }
